The goods card does several things that leave no trace. When closing it runs into an error, the error is swallowed and nobody can tell what failed or at which point. Unposted changes are dropped without a word, including when OK is pressed with an empty description. A successful save gives the record a new key, and nothing ties the old key to the new one. Please have the card write these events to the application's log, with enough detail to follow a record and diagnose a failed close. What the user sees and what is stored must stay as they are.

The most serious gap is in FormClose. Its catch (...) block holds only a comment, so anything thrown by stock.Cancel() or by Stocks->StringGrid1->SetRow disappears. Swallowing the exception is deliberate, because the window has to close regardless, and I keep that. What is missing is the reason. If the goods list selection does not move after the card closes, there is no way to tell whether the cancel failed, the selection failed, or the data set was simply inactive and the function returned early.

The other silent events are ordinary outcomes rather than errors. CancelButtonClick calls Cancel on an active data set whether or not anything was typed, and FormClose does the same when the window is closed directly. OKButtonClick treats an empty DBMemo1 as Cancel, so a user who changed only the price and cleared the description loses the price as well. A successful save overwrites pnom with the value of NextRecordKey(), and the previous key is not kept by these lines. Someone following one record across several saves has nothing to connect the keys with.

I use a Qt logging category, registers.goodscard, since the file already depends on Qt and a category can be filtered without touching the code. A message box would be the wrong tool: it would interrupt a close that is meant to go ahead, and it would change what the user sees. The dropped changes and the key replacement are information messages, because they are normal behaviour. The failure during closing is a warning.

To describe the swallowed exception, CurrentErrorText rethrows it inside a small function and sorts it by type. A data::DatabaseError gives its Code(), SqlCode() and ServerText(), which are the parts that matter for diagnosis. A std::exception gives what(), and anything else is named as an error of unknown type. The alternative is three catch clauses directly in FormClose, but then the warning and the step would have to be repeated in each one. The function needs an exception in flight, so its comment restricts it to catch blocks. FormClose also keeps the current step in a local variable, because the same database error means something different during the cancel than during the selection.

Take a DatabaseError with code 335544721, SQL code -902 and server text "network error", thrown by Cancel while the card closes. Under the present lines the card closes and no text is produced anywhere in FormClose. Under the new lines it still closes, and the warning reads: closing failed, step: cancelling the changes error: "database error 335544721, SQL code -902: network error". If SetRow throws instead, the step becomes selecting the record in the goods list.

For a save, suppose pnom holds "A1" and NextRecordKey() returns "B7". Today the field becomes "B7", the record is posted, and "A1" is forgotten. With the change the same value is written and posted, followed by the message: saved: key "A1" replaced by "B7". I read the old key after Edit(), when the record is already being edited, and I write the message after Post(), so a post that throws never logs a save. I do not catch exceptions in OKButtonClick, because they already leave the handler and probably reach the exception display. The data set can settle a shared key after the commit, so in that rare case the logged key is the one this card wrote, not necessarily the final one.

LogDroppedChanges checks Modified() before it writes, so cancelling an untouched card logs nothing. The check has to come before Cancel(), because afterwards there should be no pending change left to detect. This also avoids duplicates: CancelButtonClick cancels first and then closes, and by the time FormClose runs, Modified() should be false. The message contains RecNo(), which FormClose already reads on an active data set. For a record still being inserted, the meaning of that number should be checked before anyone relies on it.

OK with an empty description produces its own message before it calls CancelButtonClick. If something was typed, the message about dropping changes follows. The pair therefore distinguishes this case from a real press of Cancel, which a single message in CancelButtonClick could not do.

A test can install a Qt message handler and pin down four cases. A modified record that is cancelled gives exactly one dropping message, and an unmodified one gives none. A successful save names both keys. An exception during closing gives one warning with the right step, and the window is hidden afterwards. The stored values and the selected row should be asserted alongside, so that the logging is shown to have no effect on them.

@@ -11,10 +11,39 @@
 #include "registers/DocumentRegister.h"
 #include "registers/GoodsList.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <exception>
+
 TEditStockForm* EditStockForm = nullptr;
+
+namespace {
+
+// Tells what the card does without a message on the screen.
+Q_LOGGING_CATEGORY(lcGoodsCard, "registers.goodscard")
+
+// Describes the exception being handled; call it only from a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const data::DatabaseError& e) {
+        return QStringLiteral("database error %1, SQL code %2: %3").arg(e.Code()).arg(e.SqlCode()).arg(e.ServerText());
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of unknown type");
+    }
+}
+
+// Called before a Cancel: logs that it drops changes, and nothing when there are none.
+void LogDroppedChanges(const data::DataSet& stock, const char* how) {
+    if (stock.Modified()) qCInfo(lcGoodsCard) << "dropping unposted changes on" << how << "at record" << stock.RecNo();
+}
+
+}  // namespace
 
 TEditStockForm::TEditStockForm(QWidget* parent) : platform::Form(parent) {
     setupUi(this);
@@ -42,6 +71,7 @@
 void TEditStockForm::OKButtonClick() {
     // An empty description saves nothing and is handled as Cancel.
     if (DBMemo1->Text().isEmpty()) {
+        qCInfo(lcGoodsCard) << "OK with an empty description is handled as Cancel";
         CancelButtonClick();
         return;
     }
@@ -49,29 +79,39 @@
     data::DataSet& stock = DataModule1->stock;
     stock.Edit();
     // Every save replaces the record's key with a new one from the data module.
-    stock.FieldByName(QStringLiteral("pnom")).SetAsString(DataModule1->NextRecordKey());
+    const QString oldKey = stock.FieldByName(QStringLiteral("pnom")).AsString();
+    const QString newKey = DataModule1->NextRecordKey();
+    stock.FieldByName(QStringLiteral("pnom")).SetAsString(newKey);
     // The quantity is written from the combo box's shown text, not left to the binding.
     stock.FieldByName(QStringLiteral("Qty")).SetAsString(DBEdit2->currentText());
     stock.Post();
+    qCInfo(lcGoodsCard) << "saved: key" << oldKey << "replaced by" << newKey;
     Close();
 }
 
 void TEditStockForm::CancelButtonClick() {
     // Cancel is called only on an open data set.
-    if (DataModule1->stock.Active()) DataModule1->stock.Cancel();
+    if (DataModule1->stock.Active()) {
+        LogDroppedChanges(DataModule1->stock, "Cancel");
+        DataModule1->stock.Cancel();
+    }
     Close();
 }
 
 void TEditStockForm::FormClose() {
-    // Any exception is swallowed so the window's close goes ahead.
+    // Any exception is logged and swallowed so the window's close goes ahead.
+    const char* step = "cancelling the changes";
     try {
         data::DataSet& stock = DataModule1->stock;
         if (!stock.Active()) return;
+        LogDroppedChanges(stock, "closing");
         stock.Cancel();
+        step = "selecting the record in the goods list";
         // The goods list's row r is STOCK record r, so this selects the record left current after
         // the cancel.
         Stocks->StringGrid1->SetRow(stock.RecNo());
     } catch (...) {
-        // The card closes whatever happens here.
+        // The card closes whatever happens here; only the log tells of it.
+        qCWarning(lcGoodsCard) << "closing failed, step:" << step << "error:" << CurrentErrorText();
     }
 }
